Writing a WQ1 sheet builds the whole file in memory before the output is even opened. A full sheet of 8191 rows and many columns needs tens of megabytes just for its records, and an unopenable path or a full disk is noticed only after all of that work is done. Make the memory needed for output records independent of the sheet's size, report an unopenable path before any cell is prepared, and stop preparing rows once writing has failed. The bytes of a successful file, the messages and the return values must stay as they are.

`WriteWq1` works in two phases today. It first appends the two header records to a string called `head` and every cell record to a string called `cells`. Only then does it call `fopen`, write `head` with one `fwrite`, write `cells` with a second one, and close the file. Nothing reaches the file until the last row has been turned into records.

The cause is the type of the sink. `PutRecord`, `PutNumber`, `PutLabel` and `PutCell` all take a `std::string& out`, and a plain string has no way to pass its content on. It can only grow, so its final size is the size of the sheet. The format itself does not ask for this: each record carries its own type and length, and no later record makes an earlier one change. The header needs only `columns.size()` and `rows`, which are both known before the first cell.

The cost is easy to work out. A number record has a 4-byte record head, a 5-byte cell head and an 8-byte double, so it takes 17 bytes. A sheet of 8191 rows and 250 numeric columns has 2,047,750 cells, which makes `cells` 34,811,750 bytes long, not counting the name row. While the string grows, the old and the new allocation exist side by side during each reallocation, so the peak is probably higher still. All of this comes on top of the Dataset, which is in memory as well.

The order of work has a second effect. If `path` cannot be opened, the function builds those 34.8 million bytes first and then prints the "could not open file" message. If the disk is full, the shortfall shows only in the single large `fwrite` at the end, when every row has already been formatted.

I want a sink that owns the open file together with a small buffer of pending records. `RecordFile` does that: `PutRecord` appends to `pending` and calls `Flush` as soon as `pending` holds at least `kPendingBytes`, which is 65536. The four functions keep their names and their other parameters, so the code that chooses between a number and a label in a cell does not have to change. Only the type of `out` differs.

The simplest alternative is to keep the strings and write `cells` out after each row inside `WriteWq1`. That bounds the memory by the width of one row, but it puts the write and its error check into the middle of the row loop, and the name row would need the same treatment. Another alternative is to call `fwrite` directly from `PutRecord` for each record. That relies on the buffering of stdio and costs at least one library call per cell. Putting the threshold in `PutRecord` covers every record in one place and keeps the number of `fwrite` calls low.

With the new sink, the 250-column example reaches the threshold after 3856 number records, because 3855 records are 65,535 bytes and one more makes 65,552. So `pending` holds at most 65,552 bytes when only numbers are written, and the sheet goes out in about 531 blocks plus a remainder. A label can push the buffer a little further past the threshold, but only by the length of that one record.

A small sheet gives the same file as before. For one numeric column with the values 1.5 and 2.5, the present code writes 18 header bytes, and then the name record, two 17-byte number records and a 4-byte end record. The new code also writes the 18 header bytes on their own, because it calls `Flush` after the two header records. The remaining records never reach the threshold, so they go out together in `Close`. The record order and the content of each record are identical.

The explicit `Flush` after the header is there to keep the existing diagnosis. Today a short write of `head` prints the "could not write WQ1 file headers" message and returns 0, while a short write of `cells` returns 0 without a message. If the header simply waited in `pending` with the first cells, the two cases could not be told apart. Flushing it separately keeps the message tied to the header and leaves the later failure silent, as it is now.

Failure has to be sticky. `ok` starts as true, and once an `fwrite` comes back short, `Flush` attempts no further writes, so a later block cannot land behind a gap. It still clears `pending`, so the buffer stays bounded even if more records arrive. The row loop also tests `out.ok`, so it ends after the row in which the failure occurs. Finishing that row costs little and avoids a second check in the inner loop.

Closing needs the same care as writing. stdio can hold bytes back until `fclose`, so its result must still count towards success. `Close` flushes what is left, combines the result of `fclose` with `ok`, and sets `file` to null. The function returns 1 only when every write and the close succeed, which is the same condition as the present `ok` variable expresses.

Because the file is now open while the cells are produced, the early return for the header and any exception from an allocation must not leave it open. A destructor that closes `file` when it is not null handles both. The copy operations are deleted, since two objects holding the same `FILE*` would close it twice.

Opening earlier means that the file exists, possibly incomplete, while the rows are still being prepared. The present code can already leave an incomplete file when a write falls short, and callers have to go by the success flag. The path given to each writer is a temporary one, so a partial file there is nothing new for the rest of the program. A dataset that is turned down by the checks ahead of the opening still returns 0 without touching the path.

Tests should pin down the crossing of the threshold, because a small sheet never exercises it. One numeric column with 4000 rows gives 68,000 bytes of number records, which is more than 65536, so at least one block goes out before `Close`. Walking through the records of that file should find each value once and in order, with the end record last. A path in a directory that does not exist should return 0. The case of a disk that fills up is hard to reproduce portably, so I would check that one by reading the code.

@@ -17,12 +17,47 @@
 // The sheet's last row is 8,191 and the name row takes row 0.
 constexpr int64_t kMostDataRows = 8191;
 
-void PutRecord(std::string& out, uint16_t type, const std::string& body) {
+// Pending records go to the file once they take this many bytes.
+constexpr std::size_t kPendingBytes = 65536;
+
+// The output file and the records not yet written to it. PutRecord empties
+// `pending` whenever it reaches kPendingBytes, so the memory used does not
+// grow with the sheet. After a failed write `ok` stays false and later
+// records are dropped.
+struct RecordFile {
+  std::FILE* file = nullptr;  // null when the file could not be opened
+  std::string pending;
+  bool ok = true;
+
+  explicit RecordFile(const char* path) : file(std::fopen(path, "wb")) {}
+  ~RecordFile() {
+    if (file) std::fclose(file);
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  // Writes the pending records; false once any write has failed.
+  bool Flush() {
+    if (ok) ok = std::fwrite(pending.data(), 1, pending.size(), file) == pending.size();
+    pending.clear();
+    return ok;
+  }
+  // Writes the rest and closes the file; true when all of it was written.
+  bool Close() {
+    Flush();
+    ok = (std::fclose(file) == 0) && ok;
+    file = nullptr;
+    return ok;
+  }
+};
+
+void PutRecord(RecordFile& out, uint16_t type, const std::string& body) {
   char head[4];
   StoreU16LE(head, type);
   StoreU16LE(head + 2, static_cast<uint16_t>(body.size()));
-  out.append(head, 4);
-  out += body;
+  out.pending.append(head, 4);
+  out.pending += body;
+  if (out.pending.size() >= kPendingBytes) out.Flush();
 }
 
 std::string CellHead(int64_t column, int64_t row) {
@@ -33,7 +68,7 @@
   return std::string(b, 5);
 }
 
-void PutNumber(std::string& out, int64_t column, int64_t row, double value) {
+void PutNumber(RecordFile& out, int64_t column, int64_t row, double value) {
   std::string body = CellHead(column, row);
   char b[8];
   StoreF64LE(b, value);
@@ -41,7 +76,7 @@
   PutRecord(out, 14, body);
 }
 
-void PutLabel(std::string& out, int64_t column, int64_t row, std::string_view text) {
+void PutLabel(RecordFile& out, int64_t column, int64_t row, std::string_view text) {
   std::string body = CellHead(column, row);
   body += '\'';
   body += text.substr(0, text.find('\0'));
@@ -51,7 +86,7 @@
 
 // The cell of row `i` of a column; nothing for a missing value or an
 // empty text.
-void PutCell(std::string& out, const Dataset* d, const Column* c, int64_t column, int64_t i) {
+void PutCell(RecordFile& out, const Dataset* d, const Column* c, int64_t column, int64_t i) {
   const int64_t row = i + 1;
   if (IsTextKind(c->kind)) {
     std::string_view text = GetText(c, i);
@@ -95,22 +130,30 @@
     return 0;
   }
 
-  std::string head;
+  RecordFile out(path);
+  if (!out.file) {
+    std::printf("Error: In Writing WQ1 File - could not open file: %.100s\n", path);
+    return 0;
+  }
   {
     std::string body(2, '\0');
     StoreU16LE(body.data(), 0x5120);
-    PutRecord(head, 0, body);
+    PutRecord(out, 0, body);
     body.assign(8, '\0');
     StoreU16LE(body.data() + 4, static_cast<uint16_t>(columns.size() - 1));
     StoreU16LE(body.data() + 6, static_cast<uint16_t>(rows));
-    PutRecord(head, 6, body);
+    PutRecord(out, 6, body);
+  }
+  // Written on their own, so that a failure here is reported as theirs.
+  if (!out.Flush()) {
+    std::printf("Error: In Write WQ1 File - could not write WQ1 file headers\n");
+    return 0;
   }
 
-  std::string cells;
   int64_t triangle = 0;
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const Column* c = columns[k];
-    PutLabel(cells, static_cast<int64_t>(k), 0, c->kind == ColumnKind::Factor ? c->name + "!" : c->name);
+    PutLabel(out, static_cast<int64_t>(k), 0, c->kind == ColumnKind::Factor ? c->name + "!" : c->name);
   }
   std::vector<int64_t> limit(columns.size()), first(columns.size(), 0);
   for (std::size_t k = 0; k < columns.size(); ++k) {
@@ -121,24 +164,12 @@
     if (dataset->shape == DatasetShape::SymmetricMatrix && c->kind == ColumnKind::SymmetricMatrixColumn)
       first[k] = triangle++;
   }
-  for (int64_t i = 0; i < rows; ++i)
+  // After a failed write no further row is prepared.
+  for (int64_t i = 0; i < rows && out.ok; ++i)
     for (std::size_t k = 0; k < columns.size(); ++k)
-      if (i < limit[k] && i >= first[k]) PutCell(cells, dataset, columns[k], static_cast<int64_t>(k), i);
-  PutRecord(cells, 1, std::string());
-
-  std::FILE* out = std::fopen(path, "wb");
-  if (!out) {
-    std::printf("Error: In Writing WQ1 File - could not open file: %.100s\n", path);
-    return 0;
-  }
-  if (std::fwrite(head.data(), 1, head.size(), out) != head.size()) {
-    std::printf("Error: In Write WQ1 File - could not write WQ1 file headers\n");
-    std::fclose(out);
-    return 0;
-  }
-  bool ok = std::fwrite(cells.data(), 1, cells.size(), out) == cells.size();
-  ok = (std::fclose(out) == 0) && ok;
-  return ok ? 1 : 0;
+      if (i < limit[k] && i >= first[k]) PutCell(out, dataset, columns[k], static_cast<int64_t>(k), i);
+  PutRecord(out, 1, std::string());
+  return out.Close() ? 1 : 0;
 }
 
 }  // namespace trovadex
